When the window runs with --trace and the trace file stops being writable partway (the disk fills up, or the process reading the pipe quits), the tool says nothing. The update carries on, as it should, but the user is left with a truncated trace that looks complete and may draw wrong conclusions from it. The window mode should print one message on the error stream that names the trace file and gives the reason, soon after the failure, and at the latest when the tool ends. The run itself and the exit code must not change.

In window mode the trace is handed to the window through window.Set_Recording(Log_Of(command, workspace), trace.get()), and main asks nothing more of it after that. Wire_Trace is built so that a write failure does not disturb a run: it drops the entries, keeps the reason, and returns it from Error(). The window receives the trace as a Port_Trace*, an interface that has no Error(), so the window cannot report the failure either. The reason is recorded, but in this mode nobody reads it.

Take a run started with --trace wire.fifo, where a reader holds the pipe open and quits halfway through the firmware. Under the present lines the timer callback looks only at Stop_Signal(), which is empty, and returns. The update finishes, app.exec() returns, and the error stream has no word about the trace. With the new lines, the first tick after the writer thread notices the failure prints "CAN_20958_Update: the trace in wire.fifo is incomplete: " followed by the reason. Later ticks print nothing more, and the run continues as before.

The place to look is the timer that already exists. It fires every Stop_Watch_Ms, which is 100 ms, and its callback runs in the window's event loop, where reading a string is harmless. I put the look before the stop-signal check, because that check returns early on nearly every tick. A second timer would only duplicate the interval. The constant keeps its name, but its comment has to mention the second thing the timer now looks for.

The timer alone is not enough. Wire_Trace writes from a thread of its own, so the last entries may fail after the final tick, and the callback stops the timer for good once a stop signal has arrived. A second example is a disk that fills up only while the last entries are being written, just as the user closes the window: no tick follows, so polling alone would miss it. A last look is therefore needed at the end, and it has to call Flush() first, so that what was recorded has been either written or refused before Error() is read.

That last look must also come after the window is gone, because the window owns the worker whose port feeds the trace. I could hold the window in a unique_ptr and reset it after app.exec(), but that would touch each line that uses window and add a teardown sequence to main. A small local class, Trace_Watch, that takes its last look in its destructor gets the same order from the declarations. It is declared after trace and before window, so it is destroyed after the window and before the trace. Since that order matters, a comment at the declaration has to say so.

Trace_Watch also remembers whether it has spoken. Error() keeps returning its text once something has failed, so without the Told flag the same message would appear ten times a second. When there is no --trace the pointer is null, and both the look and the destructor return at once. When the message has already been printed, the destructor skips the flush, since nothing new could be said.

The text says that the trace is incomplete, which is true both in the middle of a run and at the end. I name the file through Trace->Path, because the reason from Error() probably comes from the record file's own messages, and those leave the name out. If the reason does name the file, the message merely repeats it. The exit code remains the value of app.exec(): a lost trace is a warning about a side record, and a completed flash must not look like a failed one because of it.

A test should start the window with a trace on a pipe, close the reading end during a run, and expect exactly one message on the error stream, a finished run and an unchanged exit code. A second case should make the failure happen just before the window closes, so that only the destructor can report it. A run with a healthy trace, and one without --trace, should print nothing new.

@@ -17,9 +17,11 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
-// How often the window looks for a stop signal: far below a block's time.
+// How often the window looks for a stop signal and for a failure of the trace: far below a
+// block's time.
 constexpr int Stop_Watch_Ms = 100;
 
 // The log of the runs: --no-log, --log FILE, else LOG/updates.jsonl of the workspace.
@@ -33,6 +35,36 @@
 {
     return command.quiet ? Batch_Output::Quiet : command.verbose ? Batch_Output::Verbose : Batch_Output::Normal;
 }
+
+// Says on the error stream, once, that the trace of the window's runs could not be written, and
+// why: a run goes on without its trace, so nothing else would tell. The destructor takes the
+// last look, so it has to run after the window's and before the trace's.
+class Trace_Watch {
+public:
+    // `trace` is nullptr without --trace: nothing to say then.
+    explicit Trace_Watch(Wire_Trace* trace) : Trace(trace) {}
+    ~Trace_Watch()
+    {
+        if (!Trace || Told) return;
+        Trace->Flush(); // the last entries may still be on their way to the file
+        Look();
+    }
+    Trace_Watch(const Trace_Watch&) = delete;
+    Trace_Watch& operator=(const Trace_Watch&) = delete;
+
+    void Look()
+    {
+        if (!Trace || Told) return;
+        const std::string error = Trace->Error();
+        if (error.empty()) return;
+        Told = true;
+        std::cerr << "CAN_20958_Update: the trace in " << Trace->Path << " is incomplete: " << error << "\n";
+    }
+
+private:
+    Wire_Trace* const Trace;
+    bool Told = false;
+};
 
 Batch_Mode Mode_Of(Tool_Action action)
 {
@@ -110,6 +142,9 @@
             return 2;
         }
     }
+    // Declared between the trace and the window: its last look comes once the window, whose
+    // worker feeds the trace, is gone.
+    Trace_Watch trace_watch(trace.get());
     // The window looks for master/Sim209xx.sim in the folder it is given: the workspace.
     TFMain window(command.positional, workspace.Dir);
     window.Set_Recording(Log_Of(command, workspace), trace.get());
@@ -118,6 +153,7 @@
     Catch_Stop_Signals();
     QTimer stop_watch;
     QObject::connect(&stop_watch, &QTimer::timeout, [&] {
+        trace_watch.Look();
         const std::string cause = Stop_Signal();
         if (cause.empty()) return;
         stop_watch.stop();
